In the login tests, the check of the menu actions and the check that no login can write the `Id` key each walk through all the access levels inside one test case. The first level that fails ends the case, so the levels after it are never tried. When an attempt to change the key is not refused, the failure message also names neither the login nor the table. Both checks should report one result per login, and a key write that is not refused should show which command it was. No existing check may be lost.

Both `acoesDoMenu` and `chavesNaoSaoGravadas` have the same shape today. A `for` over `nivel`, from 1 to `NumeroNiveis`, connects with that level's login, goes through the tables the level concerns, and disconnects. The checks inside are `QCOMPARE` and `QVERIFY2`, and in Qt Test a failed check returns from the test function. One wrong grant at a low level therefore ends the whole walk, and the higher levels get no verdict at all.

This matters because the rights of the logins come from a shared derivation, `Esquema::DireitosNivel`, as its header says. A mistake there probably shows up at several levels at once. Knowing whether one login or nine are affected is the first thing I want from a failing run, and the present structure gives only the lowest affected level.

The key check has a second weakness. For the UPDATE attempt it uses a plain `QCOMPARE` on `estado(u"UPDATE %1 SET Id=Id+100000"_s.arg(d.tabela))`. `QCOMPARE` prints the source expression and the two values, so the reader sees `d.tabela` and not the table it held. The variable `contexto`, which holds the login and the table, is used only by the INSERT attempt just below.

Take a hypothetical fault where the login of level 2 is allowed to update the key of `Docentes`. Under the present lines a comparison on `information_schema` fails first, with `0` as the expected value, says nothing about level 2 or `Docentes`, and none of the levels is attempted. With one data row per level, only the row for level 2 fails. Its message starts with `UPDATE Docentes SET Id=Id+100000`, and the other eleven rows still run.

Qt Test already has the right tool for this, a `_data` slot with one row per case, and the file's database fixture suits it. I want a small function in the anonymous namespace that declares the column `nivel` and adds one row per level. The row name carries the number and the result of `UsuarioNivel`, so the output identifies the login without looking up the number. Both checks share it, so their row names match and a developer can select one login in either.

An alternative is to keep the loops and collect the failures in a list that is checked at the end. That would show every level, but all in one long message under one test name, and it would mean replacing each `QVERIFY2` in `acoesDoMenu` by hand-written bookkeeping. It would also not allow running a single login while working on its rights. Data rows keep the checks as they are and only remove the outer loop.

For `acoesDoMenu` the body moves out one level and `nivel` comes from `QFETCH`. The four steps stay in the same order with the same conditions: the count, the insert with default values, the update on `Id=-1` and the delete on `Id=-1`. The text in `contexto` stays too. Inside one login, the first failing table still ends that row, which I accept, because the message names the table and the other logins are no longer affected.

The key check needs more care, because it is really two checks. The two queries on `information_schema` look at the grants of all the logins together and do not belong to any level. Repeating them twelve times would add nothing, so they stay in `chavesNaoSaoGravadas`, which keeps its name. The attempts made with each login's own connection go to a separate slot with rows.

The last line, `QVERIFY(casos > 200)`, protects against a check that passes because it tried almost nothing. It is a total over all the levels, so no single row can evaluate it. A counter kept in a member and checked after the last row would fail whenever someone runs only one login. I would rather not make the result depend on which rows were selected.

The way out is to build the attempts as data. A function returns the commands that would write the key for a level: an UPDATE of `Id` for each table with `d.alterar`, and an INSERT with a chosen `Id` for each table with `d.incluir`, except at level 1. `chavesNaoSaoGravadas` adds up the sizes of these lists and keeps the bound of 200, and the rows run exactly the same lists. The count and the attempts cannot drift apart, and the total equals today's `casos` because the two conditions are the same.

With the command in a variable, the failure message can simply be the command followed by the SQLSTATE that came back. It serves UPDATE and INSERT alike and replaces `contexto` there, since the row name already gives the login. `estado` probably returns an empty string for a command that ran, so nothing after the arrow means the server accepted it, while another code means it was refused for a different reason.

One edge case is an attempt that is wrongly accepted. It really changes rows, and the later logins then run against the changed table. Their verdict should still hold: the test asks only for `42501`, which PostgreSQL raises for a missing privilege whatever the rows contain. If two logins could both insert the key 100000, the second would get a unique violation instead, which differs from `42501` and so is still reported.

The explicit `m_banco->Desconectar()` at the end of each turn of the loop is no longer needed. Qt Test calls `cleanup()` after every data row, and that slot already disconnects, even when the row stopped at a failed check. I want a short comment on `cleanup()` saying so, because the per-login cases now depend on it to start without the previous login's connection.

Everything expected here is already expected today, so the suite should pass against the program as it stands. The exact things to confirm are that each of the two checks shows twelve rows, and that the total of the attempts is still above 200. A level with few or no tables gives a short row that checks little beyond the connection, just as its turn in the loop does now, and the total is what guards against all of them becoming empty.

@@ -51,6 +51,21 @@
     return Esquema::TabelaPorNome(tabela)->colunas.at(1).nome;
 }
 
+// Os comandos que gravariam a chave nas tabelas que o login do nível altera ou inclui. O
+// administrador pode incluir com um Id escolhido: as inclusões dele não entram.
+QStringList gravacoesDaChave(int nivel)
+{
+    QStringList comandos;
+    for (const Esquema::Direito &d : Esquema::DireitosNivel(nivel)) {
+        if (d.alterar)
+            comandos << u"UPDATE %1 SET Id=Id+100000"_s.arg(d.tabela);
+        if (d.incluir && nivel != 1)
+            comandos << u"INSERT INTO %1 (Id, %2) VALUES (100000, NULL)"_s.arg(
+                d.tabela, primeiraColuna(d.tabela));
+    }
+    return comandos;
+}
+
 // Ações do menu -> tabela que a janela da ação edita (do catálogo das janelas).
 QList<QPair<int, int>> acoes()
 {
@@ -59,6 +74,14 @@
         if (j.acao.etiqueta > 0)
             a << qMakePair(j.acao.etiqueta, j.numero);
     return a;
+}
+
+// Em <caso>_data(): coluna "nivel" e uma linha por nível, com o login no nome.
+void linhasDosNiveis()
+{
+    QTest::addColumn<int>("nivel");
+    for (int nivel = 1; nivel <= NumeroNiveis; ++nivel)
+        QTest::addRow("%d %s", nivel, qPrintable(UsuarioNivel(nivel))) << nivel;
 }
 } // namespace
 
@@ -112,6 +135,7 @@
         for (const QString &c : linhas + Esquema::ComandosAjustarIdentidades())
             QVERIFY2(m_banco->Executar(c), qPrintable(m_banco->UltimoErro()));
     }
+    // Depois de cada caso (e de cada linha de dados), também do que parou numa falha.
     void cleanup() { m_banco->Desconectar(); }
 
     void todosConectam()
@@ -152,31 +176,30 @@
     // de docentes no nível 7, o histórico no 1): incluir e alterar passam; excluir só
     // para os níveis que excluem. Tabelas de ações que o nível não vê nem como escolha
     // não são lidas (o nível 11 não lê nada além da configuração). Uma linha sem
-    // departamento é recusada aos níveis de departamento pela segurança por linha.
+    // departamento é recusada aos níveis de departamento pela segurança por linha. Uma
+    // linha de dados por login: a falha num deles não esconde as dos outros.
+    void acoesDoMenu_data() { linhasDosNiveis(); }
     void acoesDoMenu()
     {
-        for (int nivel = 1; nivel <= NumeroNiveis; ++nivel) {
-            QCOMPARE(m_banco->Conectar(nivel), QString());
-            for (const auto &[etiqueta, numero] : acoes()) {
-                if (!NivelVeTabela(nivel, etiqueta)
-                    || CatalogoJanelas::NivelSoLeitura(nivel, numero))
-                    continue;
-                const QString t = NomeTabela(numero);
-                const QString contexto = UsuarioNivel(nivel) + u" "_s + t + u": "_s;
-                QString falha = rodar(u"SELECT COUNT(Id) FROM "_s + t);
+        QFETCH(int, nivel);
+        QCOMPARE(m_banco->Conectar(nivel), QString());
+        for (const auto &[etiqueta, numero] : acoes()) {
+            if (!NivelVeTabela(nivel, etiqueta) || CatalogoJanelas::NivelSoLeitura(nivel, numero))
+                continue;
+            const QString t = NomeTabela(numero);
+            const QString contexto = UsuarioNivel(nivel) + u" "_s + t + u": "_s;
+            QString falha = rodar(u"SELECT COUNT(Id) FROM "_s + t);
+            QVERIFY2(falha.isEmpty(), qPrintable(contexto + falha));
+            falha = rodar(u"INSERT INTO "_s + t + u" DEFAULT VALUES"_s);
+            if (NivelDeDepartamento(nivel) && CatalogoJanelas::ConfinamentoDe(numero))
+                QVERIFY2(falha.contains(u"row-level security"_s), qPrintable(contexto + falha));
+            else
                 QVERIFY2(falha.isEmpty(), qPrintable(contexto + falha));
-                falha = rodar(u"INSERT INTO "_s + t + u" DEFAULT VALUES"_s);
-                if (NivelDeDepartamento(nivel) && CatalogoJanelas::ConfinamentoDe(numero))
-                    QVERIFY2(falha.contains(u"row-level security"_s), qPrintable(contexto + falha));
-                else
-                    QVERIFY2(falha.isEmpty(), qPrintable(contexto + falha));
-                const QString c = primeiraColuna(t);
-                falha = rodar(u"UPDATE %1 SET %2=%2 WHERE Id=-1"_s.arg(t, c));
-                QVERIFY2(falha.isEmpty(), qPrintable(contexto + falha));
-                falha = rodar(u"DELETE FROM "_s + t + u" WHERE Id=-1"_s);
-                QVERIFY2(falha.isEmpty() == NivelPodeExcluir(nivel), qPrintable(contexto + falha));
-            }
-            m_banco->Desconectar();
+            const QString c = primeiraColuna(t);
+            falha = rodar(u"UPDATE %1 SET %2=%2 WHERE Id=-1"_s.arg(t, c));
+            QVERIFY2(falha.isEmpty(), qPrintable(contexto + falha));
+            falha = rodar(u"DELETE FROM "_s + t + u" WHERE Id=-1"_s);
+            QVERIFY2(falha.isEmpty() == NivelPodeExcluir(nivel), qPrintable(contexto + falha));
         }
     }
 
@@ -279,6 +302,8 @@
     // Nenhum login grava a chave: alterar o Id ou incluir com um Id escolhido é negado
     // (42501) em toda tabela que o login inclui ou altera. A única exceção é o
     // administrador incluir com o Id de antes, para desfazer uma exclusão pelo histórico.
+    // Aqui, os direitos no catálogo do servidor e o total das gravações que o caso
+    // seguinte tenta com cada login.
     void chavesNaoSaoGravadas()
     {
         QCOMPARE(m_banco->Valor(u"SELECT COUNT(*) FROM information_schema.table_privileges "
@@ -290,26 +315,23 @@
                                 "AND (privilege_type = 'UPDATE' OR (privilege_type = 'INSERT' "
                                 "AND grantee <> 'tarvisco_adm'))"_s),
             u"0"_s);
-        int casos = 0;
-        for (int nivel = 1; nivel <= NumeroNiveis; ++nivel) {
-            QCOMPARE(m_banco->Conectar(nivel), QString());
-            for (const Esquema::Direito &d : Esquema::DireitosNivel(nivel)) {
-                const QString contexto = UsuarioNivel(nivel) + u' ' + d.tabela;
-                if (d.alterar) {
-                    QCOMPARE(estado(u"UPDATE %1 SET Id=Id+100000"_s.arg(d.tabela)), u"42501"_s);
-                    ++casos;
-                }
-                if (d.incluir && nivel != 1) {
-                    QVERIFY2(estado(u"INSERT INTO %1 (Id, %2) VALUES (100000, NULL)"_s.arg(
-                                 d.tabela, primeiraColuna(d.tabela)))
-                            == u"42501"_s,
-                        qPrintable(contexto));
-                    ++casos;
-                }
-            }
-            m_banco->Desconectar();
+        qsizetype casos = 0;
+        for (int nivel = 1; nivel <= NumeroNiveis; ++nivel)
+            casos += gravacoesDaChave(nivel).size();
+        QVERIFY(casos > 200);
+    }
+
+    // Cada gravação da chave, tentada com o login do nível; a falha traz o comando e o
+    // SQLSTATE que veio no lugar da recusa.
+    void gravarChaveNegado_data() { linhasDosNiveis(); }
+    void gravarChaveNegado()
+    {
+        QFETCH(int, nivel);
+        QCOMPARE(m_banco->Conectar(nivel), QString());
+        for (const QString &sql : gravacoesDaChave(nivel)) {
+            const QString codigo = estado(sql);
+            QVERIFY2(codigo == u"42501"_s, qPrintable(sql + u" -> "_s + codigo));
         }
-        QVERIFY(casos > 200);
     }
 
     // Segurança por linha: cada login de departamento lê as linhas dos outros, mas só
